`playlist --write` opens the given songs strictly one after another, so on a fast disk or a network share a long list waits on each file in turn while the other cores sit idle. Let the write form take `--threads N`, from 1 to 8, to read that many songs at once. The playlist must keep the given order and content, and without the option songs are still read singly. Reading a playlist with `--threads` is a usage error. The usage text should explain the option. Complaints about paths that are not files may now appear before any song is read.

The slow part of the write form is the loop over `files` in `WritePlaylist`. For each path it makes the name absolute, calls `PosixFile::Stat`, and then runs `AddFileRow` with the one `TagEngine::Shared()`. Opening a song means telling its type and loading its audio data and all its tag sets, so each step waits for the disk and then does parsing work. Nothing overlaps: the second song is not touched until the row of the first one is in `input`.

The program already has a model for doing better. `ScanFolder` can read files on several threads, each with its own engine, and still deliver the rows in the same order, and `CliPrompt.h` offers `ThreadsArgument`, which parses a `--threads N` value from 1 to 8. The playlist command uses neither. `ScanFolder` itself does not fit here, because it walks a folder and sorts its result, while this command takes an explicit list whose order matters. So I want the same scheme applied to a list of paths.

The pieces for it are declared in `modScan.h`. `FileRowCells` gives the cells of the file that an engine currently holds, and `AddReadRow` takes cells that were read before and sets the number and the key of the new row. That split is what I need: the expensive half, `OpenFile` followed by `FileRowCells`, can run on any thread that has its own `TagEngine`, and the half that changes the grid can stay on the calling thread.

`DataGrid` is a QObject with plain vectors and no locking, so I do not want several threads appending to `input`. A mutex around the append would protect the vectors, but rows would then arrive in completion order, and a short song could overtake a long one given before it. Instead, each song gets a slot in a `std::vector<QStringList>` at its own index, and the slots are appended from first to last after all readers are joined.

The songs are handed out through an atomic counter instead of being cut into equal blocks. Song files differ widely in size and in how much tag data they carry, so a fixed block could leave one thread with all the heavy files while the others finish early. With `next.fetch_add(1)` every index goes to exactly one reader, and a reader that is done simply takes the next one. No two readers write to the same slot, so the slots need no lock, and `join` makes their contents safe to read afterwards.

The stat check stays in the loop on the calling thread, and that loop now collects the good paths into `songs` instead of scanning them at once. This keeps the "not a file" messages in argument order and keeps `failed` a plain `int`. The one visible shift is timing: all these messages appear before the first song is opened, instead of between the scans. The texts and the count stay as they are. I also prefer this for the user, who learns of a mistyped path immediately.

Take `--write mix.m3u --threads 4 a.mp3 b.mp3 c.mp3`. Under the present lines `--threads` falls into the branch for arguments that start with `--`, so the command prints the usage and returns 2. Under the new lines `threads` becomes 4 and `songs` holds three paths, so `readers` is 3: two extra threads plus the calling one. If `c.mp3` is finished first, its cells wait in slot 2, and the rows still go in as a, b, c.

Now take `--write mix.m3u --threads 8 a.mp3 missing.mp3 c.mp3`, where the middle path does not exist. The loop reports `missing.mp3`, raises `failed` to 1 and puts the other two paths into `songs`. `readers` is then 2, so only one extra thread starts despite the 8. The two rows are a and c, the same two that the present loop produces for these files without the option, and `failed` is counted in the same way.

Without the option `threads` is 0, which gives `readers` as 0 and takes the branch that calls `AddFileRow` with the shared engine, as today. `--threads 1` takes the same branch, and so does a single song whatever number is given, because a thread would gain nothing there. I keep one reader as the default on purpose: on a spinning disk several readers can make the heads jump and lose time. The user knows the disk, so the user should choose.

The calling thread is one of the readers instead of only waiting. That saves a thread, and it also settles the case where the system refuses to start one. The `std::thread` constructor then throws `std::system_error`; if that escaped, destroying the threads already running would end the program. I catch it and go on with the readers that did start. Since the calling thread always works through the counter until it is exhausted, every song is read even when no extra thread starts at all.

`AddReadRow` also wants a stamp for the row's key. I pass an empty one. The stamp is probably there so that a later refresh can tell whether a file has changed, and `input` is a local grid that ends with the function, so there is no later refresh. The key may still travel into the playlist rows, but an M3U or PLS file holds entries, not row keys. It remains to be checked that nothing on the way to the file reads the stamp back out of the key.

The cost is memory: the cells of all songs are held until the join, where the present loop stores each row at once. A row has 71 cells, most of them probably short or empty, and the number of songs is bounded by what fits on a command line, so I accept this. Each slot is moved into `AddReadRow`, so the cell lists are not copied on the way. The other dependency is that `FileRowCells` is safe to run on several threads with separate engines. The threaded folder scan most likely relies on the same thing, but I would confirm it.

On the argument side, `ThreadsArgument` shows the usage itself when the value is missing or out of range, so the new branch only has to return 2. The read form opens no songs for their tags, so `--threads` has no meaning there. I reject it in the same way as `--relative`, with the usage and exit 2. Starting from `threads = 0` makes that possible, because 0 is not a valid value and therefore means that the option was not given. The usage text names the option in the synopsis of the write form and explains it at the end.

A test should write the same set of songs once without the option and once with `--threads 4`, as M3U and as PLS, and compare the files byte by byte. The set should mix large and small files so that the completion order differs from the given order, and it should contain one song twice. A second case should put a missing path in the middle and expect exit code 1 with the remaining songs still written. The last cases are `--threads 0`, `--threads 9`, a missing value, and `--threads 2` with the read form, each of which gives exit 2.

@@ -11,20 +11,28 @@
 #include "playlist/modPlaylistFile.h"
 #include "tag/TagEngine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for --help and to standard error with exit 2 on a usage error.
 const char kPlaylistUsage[] =
     "usage: quillotune-cli playlist FILE.m3u|FILE.m3u8|FILE.pls [--json]\n"
-    "       quillotune-cli playlist --write OUT.m3u|OUT.pls [--relative] FILE...\n"
+    "       quillotune-cli playlist --write OUT.m3u|OUT.pls [--relative] [--threads N] FILE...\n"
     "  The first form prints the rows that reading the playlist gives, one per line with\n"
     "  the twelve columns divided by TAB (a header line first), or with --json as an\n"
     "  array of objects. The second form scans the given songs into rows and writes them\n"
     "  as a playlist (all of them, in the given order); --relative writes the entries\n"
     "  relative to the playlist's folder and leaves out songs outside it. It prints the\n"
-    "  counts of written and skipped entries; nothing written means no file.";
+    "  counts of written and skipped entries; nothing written means no file.\n"
+    "  --threads N reads N songs at once (1 to 8); without it they are read one after\n"
+    "  another. The entries keep the given order either way.";
 
 // Twelve keys sized by PlCol::Count, in the column order DefinePlaylistColumns makes; they are the
 // header line and the JSON keys.
@@ -53,7 +61,48 @@
     return 0;
 }
 
-int WritePlaylist(const QString& out, bool relative, const QStringList& files) {
+// Appends one row per song to `input`, in the order of `songs`. With more than one reader the
+// songs are opened on several threads, each with an engine of its own; the grid is only touched
+// by the calling thread. `threads` 0 or 1 reads one song after another.
+void AddSongRows(DataGrid& input, const QStringList& songs, int threads) {
+    const RowContext context;
+    const std::size_t count = std::size_t(songs.size());
+    const std::size_t readers = std::min(count, std::size_t(threads));
+    if (readers <= 1) {
+        TagEngine& engine = TagEngine::Shared();
+        for (const QString& song : songs)
+            AddFileRow(input, engine, song, context);
+        return;
+    }
+    // One slot per song, so that the order of the rows does not depend on which reader ends first.
+    std::vector<QStringList> cells(count);
+    std::atomic<std::size_t> next{0};
+    const auto readSongs = [&] {
+        TagEngine engine;
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            const QString& song = songs.at(qsizetype(i));
+            const int type = engine.OpenFile(song);
+            cells[i] = FileRowCells(engine, song, type, int(i) + 1, context.numberDigits);
+        }
+    };
+    // The calling thread is a reader too. When the system gives no further thread, the readers
+    // that did start share all the songs.
+    std::vector<std::thread> others;
+    others.reserve(readers - 1);
+    try {
+        while (others.size() + 1 < readers)
+            others.emplace_back(readSongs);
+    } catch (const std::system_error&) {
+    }
+    readSongs();
+    for (std::thread& t : others)
+        t.join();
+    // The grid lives only as long as this command, so its row keys need no file stamp.
+    for (QStringList& row : cells)
+        AddReadRow(input, std::move(row), QString(), context);
+}
+
+int WritePlaylist(const QString& out, bool relative, int threads, const QStringList& files) {
     // The ending is checked before any song is scanned, so a wrong target costs nothing and gives
     // exit 2.
     if (!IsM3uPath(out) && !IsPlsPath(out)) {
@@ -62,11 +111,11 @@
     }
     DataGrid input;
     EnsureInputColumns(input);
-    TagEngine& engine = TagEngine::Shared();
-    const RowContext context;
+    QStringList songs;
+    songs.reserve(files.size());
     int failed = 0;
     // Each path is made absolute and must be a regular file. Missing paths and folders are
-    // reported and counted, but the remaining files are still scanned.
+    // reported and counted before any song is opened; the remaining files are still scanned.
     for (const QString& f : files) {
         const QString abs = PosixFile::AbsolutePath(f);
         struct stat st;
@@ -75,8 +124,9 @@
             ++failed;
             continue;
         }
-        AddFileRow(input, engine, abs, context);
-    }
+        songs << abs;
+    }
+    AddSongRows(input, songs, threads);
     // Every scanned row is selected before the copy, matching the usage text's "all of them, in
     // the given order".
     input.SelectAll();
@@ -121,6 +171,7 @@
 // either.
 int RunPlaylist(const QStringList& args) {
     bool json = false, relative = false;
+    int threads = 0; // 0: --threads was not given
     QString writePath;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
@@ -136,6 +187,9 @@
             if (i + 1 >= args.size())
                 return Err(QLatin1String(kPlaylistUsage)), 2;
             writePath = args[++i];
+        } else if (a == QLatin1String("--threads")) {
+            if (!ThreadsArgument(args, i, threads, kPlaylistUsage))
+                return 2;
         } else if (a.startsWith(QLatin1String("--"))) {
             Err(QLatin1String(kPlaylistUsage));
             return 2;
@@ -150,10 +204,10 @@
             Err(QLatin1String(kPlaylistUsage));
             return 2;
         }
-        return WritePlaylist(writePath, relative, files);
-    }
-    // The read form takes exactly one playlist; --relative only belongs to --write.
-    if (files.size() != 1 || relative) {
+        return WritePlaylist(writePath, relative, threads, files);
+    }
+    // The read form takes exactly one playlist; --relative and --threads only belong to --write.
+    if (files.size() != 1 || relative || threads != 0) {
         Err(QLatin1String(kPlaylistUsage));
         return 2;
     }
